The tests for the automatic quality choice leave parts of its behaviour unchecked. WithoutTheQualityAssetOnlyTheLevelIsSet promises that the level is set when the quality asset is missing, yet it never looks at the level, so it would pass if nothing were chosen. Please make it check the chosen level and the logged choice for a known device. Also pin down that OnQualityChanged is raised only after the new maximum shader LOD is in place, and that applying the settings directly follows the engine's current level, including a level past the last entry.

The gap is clearest in WithoutTheQualityAssetOnlyTheLevelIsSet. Its name makes two claims: the level is set, and nothing else happens. The body checks only the second one, through the default of 77 from GetCustomData, an unchanged globalMaximumLOD and a raised count of 0. If AutoChooseQualityLevel returned at once whenever the asset is missing, all three checks would still pass. The documented behaviour of AutoChooseQualityLevel is that it sets the level and logs the choice in any case, and that only applying the settings depends on the asset.

The test cannot name a level today because it never sets a device profile. The default is the desktop's, where values such as the processor count come from the machine when Linux tells them. An expected level on top of that could differ from one machine to another. The test therefore needs a fixed device first, and AutoChooseSetsTheLevelAndAppliesItsSettings already builds one: 640x480, shader level 5, 2 processors and 128 MB of graphics memory.

I move that profile into the fixture as SmallPhone() and let both tests use it. Copying the assignments into the second test would also work, but the two tests should differ in the asset alone, and one shared profile makes that obvious. The function is static and returns a plain DeviceProfile, so each test still decides when to call SystemInfo::SetProfile. Putting the profile into SetUp would impose it on every test of the fixture, which none of the lookup tests needs.

The numbers for this device are simple to follow. The need is 12.816 and the budget is 500. Level 1 has the requirement 30 and so needs 384.48, while level 2 has the requirement 80 and needs 1025.28, so the choice is level 1. In the test without the asset I first set the level to 5, because a check for 1 proves little if the engine might already be at that level. Under an implementation that does nothing without the asset, the present checks compare 77 with 77, the LOD with itself and 0 with 0, and pass. With the new checks, GetQualityLevel() gives 5 where 1 is expected, and the test fails as it should. I also expect the log line "640x480 need 12.816 has 500 = Low level", the same text that the test with the asset looks for.

The second gap is the order of events. UpdateAllSettings is documented to set the maximum LOD and then raise OnQualityChanged, and a handler that reads globalMaximumLOD relies on that order. The present handler only counts, and the LOD is read after AutoChooseQualityLevel has returned. Raising the event first and setting 400 afterwards would pass unnoticed. I let the handler record globalMaximumLOD in lodWhenRaised and expect 400 there too. The variable starts at 0, so a handler that never runs fails this check as well.

The third gap is UpdateAllSettings called on its own, which these end-to-end tests reach only through the automatic choice and only at level 1. An implementation that always applied the settings of level 1 would give the expected 400. The new test sets level 0 and expects 150, then sets level 5 and expects 400. Level 5 is past the last entry of the test content, so it must read the last entry. The event count must be 2 at the end, one for each call.

I leave two cases out. UpdateAllSettings falls back to an LOD of 300 when "shaderLOD" is absent, but that needs an entry without the key, and I would rather not alter the loaded asset inside a test to get one. I also do not check whether AutoChooseQualityLevel passes on the fill rate of the profile. SmallPhone() leaves that field at its default of -1, which means unknown, so the budget is the estimate of 500.

Nothing here should leak between tests. The fixture creates a fresh runtime for each test, and the level, the maximum LOD and the device profile belong to that runtime. OnQualityChanged is static, but each token unsubscribes when its test body ends, so the handlers that capture local variables do not outlive them. The existing checks all stay as they are.

@@ -29,6 +29,18 @@
     void SetUp() override { Engine::Content::SetRoot(std::string(MEWSLY_TEST_DATA_DIR) + "/settings/content"); }
     // The root is static state, and ShippedSettingsTest relies on the default being back.
     void TearDown() override { Engine::Content::SetRoot(MEWSLY_DEFAULT_CONTENT_DIR); }
+
+    // The same figures as the fourth row of the choice table, so level 1 is expected.
+    static Engine::DeviceProfile SmallPhone()
+    {
+        Engine::DeviceProfile phone;
+        phone.screenWidth = 640;
+        phone.screenHeight = 480;
+        phone.graphicsShaderLevel = 5;
+        phone.processorCount = 2;
+        phone.graphicsMemorySize = 128;
+        return phone;
+    }
 };
 
 TEST_F(RuntimeSettingsTest, PlayerSettingsPairsAndIdentity)
@@ -136,17 +148,14 @@
 
 TEST_F(RuntimeSettingsTest, AutoChooseSetsTheLevelAndAppliesItsSettings)
 {
-    // The same figures as the fourth row of the choice table, so level 1 is expected.
-    Engine::DeviceProfile phone;
-    phone.screenWidth = 640;
-    phone.screenHeight = 480;
-    phone.graphicsShaderLevel = 5;
-    phone.processorCount = 2;
-    phone.graphicsMemorySize = 128;
-    Engine::SystemInfo::SetProfile(phone);
+    Engine::SystemInfo::SetProfile(SmallPhone());
     int raised = 0;
+    int lodWhenRaised = 0;
     // The token has to stay in scope for as long as the event should be counted.
-    auto token = RuntimeQualitySettings::OnQualityChanged.Subscribe([&] { ++raised; });
+    auto token = RuntimeQualitySettings::OnQualityChanged.Subscribe([&] {
+        ++raised;
+        lodWhenRaised = Engine::QualitySettings::globalMaximumLOD();
+    });
 
     RuntimeQualitySettings::AutoChooseQualityLevel();
 
@@ -156,12 +165,34 @@
     // were applied.
     EXPECT_EQ(Engine::QualitySettings::globalMaximumLOD(), 400);
     EXPECT_EQ(raised, 1);
+    // The event comes after the settings, so a handler already reads the new value.
+    EXPECT_EQ(lodWhenRaised, 400);
+}
+
+TEST_F(RuntimeSettingsTest, UpdateAllSettingsFollowsTheCurrentLevel)
+{
+    const RuntimeQualitySettings* settings = RuntimeQualitySettings::Instance();
+    ASSERT_NE(settings, nullptr);
+    int raised = 0;
+    auto token = RuntimeQualitySettings::OnQualityChanged.Subscribe([&] { ++raised; });
+
+    Engine::QualitySettings::SetQualityLevel(0);
+    settings->UpdateAllSettings();
+    EXPECT_EQ(Engine::QualitySettings::globalMaximumLOD(), 150);
+    // Level 5 is past the last entry of the test content, so the last entry applies.
+    Engine::QualitySettings::SetQualityLevel(5);
+    settings->UpdateAllSettings();
+    EXPECT_EQ(Engine::QualitySettings::globalMaximumLOD(), 400);
+    EXPECT_EQ(raised, 2);
 }
 
 TEST_F(RuntimeSettingsTest, WithoutTheQualityAssetOnlyTheLevelIsSet)
 {
     // Replaces the root from SetUp with a folder that has no quality asset.
     Engine::Content::SetRoot(std::string(MEWSLY_TEST_DATA_DIR) + "/content");
+    Engine::SystemInfo::SetProfile(SmallPhone());
+    // Away from the expected level 1, so the choice has to change it.
+    Engine::QualitySettings::SetQualityLevel(5);
     int raised = 0;
     auto token = RuntimeQualitySettings::OnQualityChanged.Subscribe([&] { ++raised; });
     // Taken before the choice, as the test can only show that this value stays as it was.
@@ -169,6 +200,8 @@
 
     RuntimeQualitySettings::AutoChooseQualityLevel();
 
+    EXPECT_EQ(Engine::QualitySettings::GetQualityLevel(), 1);
+    EXPECT_TRUE(log_.Contains(Engine::LogType::Log, "640x480 need 12.816 has 500 = Low level"));
     EXPECT_EQ(RuntimeQualitySettings::GetCustomData<int>("shaderLOD", 77), 77);
     EXPECT_EQ(Engine::QualitySettings::globalMaximumLOD(), lod);
     EXPECT_EQ(raised, 0);
